KxElapsedTimer gives wrong times when the monotonic clock's resolution is coarser than one nanosecond. GetTimerMS treats every count as a nanosecond, so on a 4 ms clock ten seconds read as 0 ms and time-outs measured in milliseconds hardly ever expire. Where the resolution doesn't divide a second evenly, GetTimerNow also counts at a different rate than GetTimerFrequency reports, so seconds are off too. Milliseconds and seconds should be right at any resolution, even if GetTimerNow's counts change on such uneven clocks. GetTimerNow should also never return 0. Readings on the usual 1 ns clock must stay the same.

GetTimerMS takes the result of GetTimerCount and divides it by kNanosecondsPerMS. That is right only if one count is one nanosecond. GetTimerNow, however, divides the nanoseconds by the clock's resolution whenever the resolution isn't 1, so on a coarser clock one count stands for many nanoseconds. The milliseconds reading never learns about this.

With a resolution of 4'000'000 ns, FrequencyOf gives 250 counts per second, and ten seconds are 2500 counts. The present GetTimerMS computes 2500 / 1'000'000, which is 0, where 10000 is right. This matters to callers: the log file writer waits until GetTimerMS reaches its reopen limit, and on such a clock it would wait about four million times too long.

There is a second, quieter mismatch. FrequencyOf uses integer division and returns 1 for a resolution of a second or more, while GetTimerNow divides by the exact resolution. For 300'000'000 ns the frequency is 3, but the counts arrive at 3.33 per second. Nine seconds are then 30 counts, which at 3 per second read as 10 seconds. With a resolution of three seconds, fifteen seconds are 5 counts at a frequency of 1, which reads as 5 seconds.

So converting milliseconds by the frequency is not enough, because the frequency and the count have to describe the same rate. I could make the frequency a fraction, but GetTimerFrequency returns an int64, and FrequencyOf has values that tests pin, such as 250 and 1. It is simpler to leave FrequencyOf as it is and let GetTimerNow count at exactly the rate that FrequencyOf returns. Both functions then need only the frequency, so I keep that in the shared atomic instead of the resolution. A failed clock_getres() still stores nothing, and the next call tries again.

Storing the frequency keeps the meaning of 0 as "not known yet". The resolution is clamped to at least 1 before FrequencyOf sees it, and for any such resolution the result is at least 1, so a valid frequency can't be mistaken for an empty slot. Relaxed ordering is still enough, because two threads that race on the first read compute and store the same number.

Both places need the same arithmetic, which is turning a count at one rate into a count at another, so I want one small helper, ConvertCount. The obvious formula, count * toRate / fromRate, overflows an int64 after about 106 days when nanoseconds are multiplied by 1000. I therefore split off the whole seconds and multiply only the remainder. For GetTimerNow the remainder is below 1'000'000'000 and so is at most multiplied by 1'000'000'000, which stays below 10^18 and fits.

On the usual clock the results must not move. At a frequency of 1'000'000'000 the conversion to milliseconds gives the same number as dividing by 1'000'000, for negative counts as well, because both round toward zero. For example, -1'500'000 gives -1 either way, and the cast to uint64 then wraps it as before. In GetTimerNow, the seconds times the frequency plus the converted tv_nsec is the same sum of nanoseconds as today, so callers that add nanoseconds to GetTimerNow are not affected there.

The failure path needs care. At present a -1 from GetTimerCount disappears in the division by 1'000'000, and the caller gets 0. At 250 counts per second a -1 would become -4 ms and wrap to an enormous value, so a failed clock would look like an expired time-out. GetTimerMS therefore has to read the clock itself when now is 0, and return 0 for a negative now before it converts anything. A valid reading goes on to GetTimerCount, so the clock is read once and the mode still takes effect against that reading.

A clock may also be unable to tell its frequency. The seconds reading is documented to return -1 in that case, but the milliseconds reading makes no such promise; it is documented for a clock that counts nanoseconds. I keep that as the fallback: if the frequency is below 1, the count is taken as nanoseconds, which is what every clock gets today. The one new effect is that GetTimerMS may now cause a clock_getres() call, and its error line, when a caller passes its own now. With now at 0, a failure in GetTimerNow returns before the frequency is asked for, so it isn't logged a second time.

The last case is the count 0. The base class documents ReadClock as returning a count above 0, since a now of 0 means "read the clock" and a pause count of 0 means "running". Just after boot, a coarse clock can still divide down to 0, and a timer paused at that moment would not count as paused. I return 1 instead. This can shorten one early measurement by at most one count, and it can't make the clock run backwards, since the next possible count is 1 as well.

What callers can notice is limited to coarse clocks. At 4 ms, GetTimerNow returns the same counts as now, apart from the 0, because 250 divides the second exactly. At 300'000'000 ns it returns 27 counts for nine seconds instead of 30, which reads as 9.0 seconds and 9000 ms. At three seconds it counts whole seconds, so fifteen seconds become 15 counts at a frequency of 1. The comment in FrequencyOf should say that rounding down is harmless, because GetTimerNow counts at the rounded rate too.

The helper is local to this file, so I pin its arithmetic with static_assert: 2'500 counts at 250 per second are 10'000 ms, a year of nanoseconds converts without overflow, and a negative count rounds toward zero. An overflow in a constant expression doesn't compile, so the second check guards the split into seconds and remainder directly.

A test should drive GetTimerMS through a derived clock with a frequency of 250 and expect 10000 for 2500 elapsed counts, then 0 when ReadClock returns -1, with the timer's state unchanged. It should also check that a clock with frequency 1'000'000'000 gives the same milliseconds as before, and that a clock without a known frequency is still read as nanoseconds. The rate of GetTimerNow on a coarse clock is harder to reach from a test, since the resolution comes from the system, so there I rely on the shared helper and its compile-time checks.

@@ -1,8 +1,10 @@
 /*
  * Measures elapsed time on CLOCK_MONOTONIC. GetTimerCount works out the elapsed counts from a
  * start count and a pause count, then applies the mode, and the seconds and milliseconds readings
- * derive from that count. The clock's resolution is read once into a shared atomic, which
- * GetTimerNow and GetTimerFrequency both use. GetTickCountMS reads the wall clock on its own.
+ * derive from that count and the clock's frequency. The frequency follows from the clock's
+ * resolution, which is read once, and is kept in a shared atomic. GetTimerNow counts at exactly
+ * the rate that GetTimerFrequency returns, so the readings are right at any resolution.
+ * GetTickCountMS reads the wall clock on its own.
  */
 #include "runtime/KxTimer.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 constexpr int64 kNanosecondsPerSecond = 1'000'000'000;
-constexpr int64 kNanosecondsPerMS = 1'000'000;
+constexpr int64 kMillisecondsPerSecond = 1'000;
 
-// The clock's resolution never changes, so it is read once. Relaxed: whoever sees 0 reads the same value again.
-std::atomic<int64> gResolutionNs{0};
+// The clock's counts per second, 0 until they are known. They follow from the clock's resolution, which never changes,
+// so it is read once. Relaxed: whoever sees 0 works out the same value again.
+std::atomic<int64> gFrequency{0};
 
-int64 ReadResolution(const char* function) {
+int64 ReadFrequency(const char* function) {
     timespec resolution;
     if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) {
         LOG_AS(function, Error, "clock_getres() failed\n");
@@ -29,16 +32,33 @@
         return -1;
     }
     int64 nanoseconds = resolution.tv_sec * kNanosecondsPerSecond + resolution.tv_nsec;
-    // Clamped to 1, so that GetTimerNow and FrequencyOf never divide by 0.
+    // Clamped to 1, so that FrequencyOf never divides by 0.
     if (nanoseconds < 1) nanoseconds = 1;
-    gResolutionNs.store(nanoseconds, std::memory_order_relaxed);
-    return nanoseconds;
+    const int64 frequency = KxElapsedTimer::FrequencyOf(nanoseconds);
+    gFrequency.store(frequency, std::memory_order_relaxed);
+    return frequency;
 }
 
-inline int64 Resolution(const char* function) {
-    const int64 known = gResolutionNs.load(std::memory_order_relaxed);
-    return known != 0 ? known : ReadResolution(function);
+// The clock's counts per second, or -1 on a failure, which is logged under function.
+inline int64 Frequency(const char* function) {
+    const int64 known = gFrequency.load(std::memory_order_relaxed);
+    return known != 0 ? known : ReadFrequency(function);
 }
+
+// Converts a count at fromRate per second into one at toRate per second, rounding toward 0. Whole seconds are converted
+// apart from the rest, because nanoseconds * 1000 would overflow after about 106 days. The rest is below fromRate, so
+// for the rates of this file its product stays below 10^18.
+constexpr int64 ConvertCount(int64 count, int64 fromRate, int64 toRate) {
+    const int64 seconds = count / fromRate;
+    const int64 rest = count % fromRate;
+    return seconds * toRate + rest * toRate / fromRate;
+}
+
+// Ten seconds of a 4 ms clock, a year of nanoseconds, and a negative count.
+static_assert(ConvertCount(2'500, 250, kMillisecondsPerSecond) == 10'000);
+static_assert(ConvertCount(365 * 86'400 * kNanosecondsPerSecond, kNanosecondsPerSecond, kMillisecondsPerSecond) ==
+              31'536'000'000);
+static_assert(ConvertCount(-1'500'000, kNanosecondsPerSecond, kMillisecondsPerSecond) == -1);
 
 }  // namespace
 
@@ -88,8 +108,13 @@
 }
 
 uint64 KxTimer::GetTimerMS(Mode mode, int64 now) {
-    // A -1 failure divides to 0 in integer division.
-    return static_cast<uint64>(GetTimerCount(mode, now) / kNanosecondsPerMS);
+    if (now == 0) now = ReadClock();
+    // A failure is caught here, because a count of -1 can be a millisecond or more on a coarse clock.
+    if (now < 0) return 0;
+    int64 frequency = GetTimerFrequency();
+    // A clock that can't tell its frequency is taken to count nanoseconds.
+    if (frequency < 1) frequency = kNanosecondsPerSecond;
+    return static_cast<uint64>(ConvertCount(GetTimerCount(mode, now), frequency, kMillisecondsPerSecond));
 }
 
 int64 KxElapsedTimer::GetTimerNow() {
@@ -98,22 +123,25 @@
         LOG(Error, "clock_gettime() failed\n");
         return -1;
     }
-    const int64 resolution = Resolution(__PRETTY_FUNCTION__);
-    if (resolution < 0) return -1;
-    const int64 nanoseconds = now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
-    // With the usual 1 ns resolution the nanoseconds pass through, and coarser clocks count in
-    // their own units.
-    return resolution == 1 ? nanoseconds : nanoseconds / resolution;
+    const int64 frequency = Frequency(__PRETTY_FUNCTION__);
+    if (frequency < 0) return -1;
+    // Counts at the rate that GetTimerFrequency returns, not in units of the exact resolution, which
+    // may not divide a second evenly. With the usual 1 ns resolution these are the nanoseconds.
+    const int64 count = now.tv_sec * frequency + ConvertCount(now.tv_nsec, kNanosecondsPerSecond, frequency);
+    // A coarse clock can still be at 0 just after boot, but a timer takes 0 for "read the clock"
+    // and for "not paused".
+    return count > 0 ? count : 1;
 }
 
 int64 KxElapsedTimer::FrequencyOf(int64 resolutionNs) {
-    // For example, a resolution of 4'000'000 ns gives 250 counts per second.
+    // For example, a resolution of 4'000'000 ns gives 250 counts per second. One of 300'000'000 ns
+    // gives 3, rounded down from 3.33. That doesn't distort times, because GetTimerNow counts at the
+    // rounded rate too.
     return resolutionNs >= kNanosecondsPerSecond ? 1 : kNanosecondsPerSecond / resolutionNs;
 }
 
 int64 KxElapsedTimer::GetTimerFrequency() {
-    const int64 resolution = Resolution(__PRETTY_FUNCTION__);
-    return resolution < 0 ? -1 : FrequencyOf(resolution);
+    return Frequency(__PRETTY_FUNCTION__);
 }
 
 uint32_t GetTickCountMS() {
